The loop volume test is hard to follow and easy to break when its values change. One test body writes the photo, checks everything that differs between file system kinds and does the read-only remount, all inline. The photo's mode and modification time are spelled out separately where they are written and where they are checked, and the paths on the volume are pieced together by hand each time. Please make the body read as a short sequence of steps, with each written value stated once. What is checked, and what passes, fails or skips, must stay as it is.

The test body currently does three jobs in one nested scope. It creates IMG_0001.JPG and sets its times, it compares what the volume stored with what the kind promises, and it remounts read-only and tries to create new.jpg. The first two jobs consist of low-level calls with explanatory comments in between, so the order of the steps is hard to see. Nothing is wrong with the checks themselves; the awkwardness lies in how they are laid out.

The repetition is the part most likely to cause a mistake. The mode 0640 appears in the `open` call and again in the comparison with `status.st_mode & 07777`. The pair 1600000001 and 500000000 is written twice in the `times` array, and 500000000 appears a third time in the check on `tv_nsec`. Someone who changes the written time has to find the expected value several lines further down. The prefix `volume.MountPoint() + "/..."` is also built three times, for the photo, for its lower-case name and for new.jpg.

I state the mode and the time once, as `kPhotoMode` and `kPhotoTime` at the top of the anonymous namespace, and use them both for writing and for checking. The comment explaining why the second is odd and has a half-second fraction belongs with the time constant, because that choice of value is what makes the resolution check meaningful. Both entries of the `times` array then come from `kPhotoTime`, so access time and modification time stay equal, as they are today.

The two halves of the work become two functions, `WritePhoto` and `CheckPhoto`. `CheckPhoto` takes the `FileSystemKind` as an argument, because `GetParam()` belongs to the parameterized fixture and a free function can call it only by naming the fixture class. This also puts the reads of `ignoresLetterCase`, `storesOwnersAndModes` and `timeResolutionSeconds` next to one another. I could move the checks into the fixture class instead, but they need no fixture state, and the file already keeps its helpers as free functions.

The fatal assertions need care. An `ASSERT_GE` or `ASSERT_EQ` inside a called function returns only from that function, so a plain call would let the test carry on after a failed `open`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. The volume object still goes out of scope on that path, and its destructor unmounts and detaches. `GTEST_SKIP` has to stay in the test body for the same reason, since in a helper it would not end the test.

With a `timeResolutionSeconds` of 2, a volume that stores second 1600000000 gives a remainder of 0 and passes, while one that wrongly keeps 1600000001 gives 1 and fails. With a resolution of 0, `tv_nsec` must equal 500000000, and a stored value of 0 fails. The new lines give the same results, because `kPhotoTime.tv_nsec` is 500000000 and the remainder is taken in the same way. Only the expression text that the framework prints on a failure changes, along with an additional message from the wrapper when the failure is fatal.

The mode check works as an equality between two booleans, and I keep it that way. If a kind does not store modes and the file comes back as 0755, the comparison with 0640 is false, the flag is false, and the check passes. If such a kind did return 0640, the check would fail both today and afterwards. Splitting this into an if statement would drop the second case, so the form stays.

For the paths, a local `root` holding the mount point plus a slash is enough. A helper function taking the volume and a name would also work, but it would be more machinery than three uses within one scope deserve. The letter-case lookup stays a plain `stat` call compared with 0. `std::filesystem::exists` would be shorter, but its throwing form reports errors other than a missing file as exceptions, which is a different outcome from a failed expectation.

I do not share one function between the two `open` calls. The photo is opened with `O_EXCL` and new.jpg without it, and the second call must fail with `EROFS`, which is read from `errno` straight afterwards. A common wrapper would have to change the flags of one call or take them as a parameter, and neither would make the test clearer. The call for new.jpg therefore changes only in how its path is formed.

The description at the top of the file refers to "the two helpers" that scan the mount table and the backing files. With more helpers in the namespace that phrase becomes ambiguous, so it should name `AnythingMountedUnder` and `AnyLoopDeviceOver`. No new test case is needed, since the same expectations run once per kind as before. A run as root with the mount tools available is still the one that matters, because a kind that cannot be mounted is skipped before it reaches either helper.

@@ -2,9 +2,10 @@
  * For each file system kind, mounts a loop volume and writes a photo with mode 0640 and a
  * modification time half a second past a whole second. It then checks the kind's letter-case
  * folding, its mode storage and its time resolution, and that a read-only remount refuses new
- * files but keeps the old one. After the volume object leaves its scope, the two helpers scan the
- * mount table and the loop devices' backing files under the volume's parent folder, and the folder
- * itself must be gone. A kind whose volume cannot be mounted is skipped with the reason given.
+ * files but keeps the old one. After the volume object leaves its scope, AnythingMountedUnder and
+ * AnyLoopDeviceOver scan the mount table and the loop devices' backing files under the volume's
+ * parent folder, and the folder itself must be gone. A kind whose volume cannot be mounted is
+ * skipped with the reason given.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 class LoopFileSystemTest : public ::testing::TestWithParam<FileSystemKind> {};
 
 namespace {
+
+// What the photo is written with. The time is an odd whole second plus half a second. With a
+// resolution of 2 seconds the stored second must come out even, and with full resolution the
+// nanoseconds must survive.
+constexpr mode_t kPhotoMode = 0640;
+constexpr timespec kPhotoTime = {1600000001, 500000000};
 
 // The leading space and trailing slash make the folder match only as a whole path component in a
 // mountinfo line, so a sibling folder whose name starts the same is not counted.
@@ -49,6 +56,31 @@
     return false;
 }
 
+// Creates the photo, which must not exist yet. Like CheckPhoto, it can fail fatally, so the test
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void WritePhoto(const std::string& photo)
+{
+    const int fd = open(photo.c_str(), O_WRONLY | O_CREAT | O_EXCL, kPhotoMode);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const timespec times[2] = {kPhotoTime, kPhotoTime};
+    EXPECT_EQ(futimens(fd, times), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+// Checks the letter-case folding, the mode and the time of a photo made by WritePhoto. The photo was
+// written in upper case, so lowerCasePhoto is found only on a kind that ignores letter case.
+void CheckPhoto(const FileSystemKind& kind, const std::string& photo, const std::string& lowerCasePhoto)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(lowerCasePhoto.c_str(), &status) == 0, kind.ignoresLetterCase);
+    ASSERT_EQ(stat(photo.c_str(), &status), 0);
+    EXPECT_EQ((status.st_mode & 07777) == kPhotoMode, kind.storesOwnersAndModes) << std::oct << status.st_mode;
+    if (kind.timeResolutionSeconds == 0)
+        EXPECT_EQ(status.st_mtim.tv_nsec, kPhotoTime.tv_nsec);
+    else
+        EXPECT_EQ(status.st_mtim.tv_sec % kind.timeResolutionSeconds, 0) << status.st_mtim.tv_sec;
+}
+
 }  // namespace
 
 TEST_P(LoopFileSystemTest, BehavesAsItsKindAndLeavesNothingBehind)
@@ -59,32 +91,15 @@
         if (!volume.Mounted())
             GTEST_SKIP() << volume.WhyNot();
         folder = std::filesystem::path(volume.MountPoint()).parent_path();
-        const std::string photo = volume.MountPoint() + "/IMG_0001.JPG";
-        const int fd = open(photo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        // The time is an odd whole second plus half a second. With a resolution of 2 seconds the
-        // stored second must come out even, and with full resolution the 500000000 ns must
-        // survive.
-        const timespec times[2] = {{1600000001, 500000000}, {1600000001, 500000000}};
-        EXPECT_EQ(futimens(fd, times), 0);
-        EXPECT_EQ(close(fd), 0);
-
-        struct stat status {};
-        // The name written was IMG_0001.JPG, so looking it up in lower case succeeds only on a
-        // kind that ignores letter case.
-        EXPECT_EQ(stat((volume.MountPoint() + "/img_0001.jpg").c_str(), &status) == 0, GetParam().ignoresLetterCase);
-        ASSERT_EQ(stat(photo.c_str(), &status), 0);
-        EXPECT_EQ((status.st_mode & 07777) == 0640, GetParam().storesOwnersAndModes) << std::oct << status.st_mode;
-        const int resolution = GetParam().timeResolutionSeconds;
-        if (resolution == 0)
-            EXPECT_EQ(status.st_mtim.tv_nsec, 500000000);
-        else
-            EXPECT_EQ(status.st_mtim.tv_sec % resolution, 0) << status.st_mtim.tv_sec;
+        const std::string root = volume.MountPoint() + "/";
+        const std::string photo = root + "IMG_0001.JPG";
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(photo));
+        ASSERT_NO_FATAL_FAILURE(CheckPhoto(GetParam(), photo, root + "img_0001.jpg"));
 
         // After the read-only remount a create must fail with EROFS, while the photo written
         // before stays readable.
         ASSERT_TRUE(volume.Remount(true)) << volume.WhyNot();
-        EXPECT_LT(open((volume.MountPoint() + "/new.jpg").c_str(), O_WRONLY | O_CREAT, 0600), 0);
+        EXPECT_LT(open((root + "new.jpg").c_str(), O_WRONLY | O_CREAT, 0600), 0);
         EXPECT_EQ(errno, EROFS);
         EXPECT_TRUE(std::filesystem::exists(photo));
     }
